Annotations on a page that is not in front are out of sight, and nothing in the window says they exist. Show on each page's tab how many annotated shapes the page has, in parentheses after its name, and keep the plain name when it has none.

At present AnnotationsChanged only calls update() on every canvas, and a tab gets its text once, when addTab passes it the page name. If a client annotates three shapes on the second page while the first is in front, the second canvas is hidden behind the other tab, where update() does nothing, and the tab bar looks exactly as before. The user has to open each page to find out where the results went.

The count belongs in AnnotationsChanged, because that is where the window already reacts to new annotations. For each page I go through the shapes of the canvas's Layout(), which carry the document-wide shape ids, and look each id up in doc_.annotations. That vector may be empty when there are no annotations, and a removed one is an empty string, so an id counts only if it is within the vector and its text is not empty. A tooltip would be less intrusive, but the user would have to hover over every tab to read it, which hardly improves on opening the pages.

The label should be built in one place. The constructor therefore adds each tab without a text and calls AnnotationsChanged after the loop, which also covers a window made for a document that already has annotations. Canvases and tabs are added in the same loop, so one index serves both. The label always starts from the page name rather than from the current tab text, so repeated changes cannot pile up suffixes.

With pages "Page-1" and "Page-2" and three annotated shapes on the second, the tabs read "Page-1" and "Page-2" today; they will read "Page-1" and "Page-2 (3)". Once those texts are emptied and the window is told, the second tab goes back to "Page-2". A test should pin down both states, a second annotation of an already annotated shape leaving the count at 3, and a window opened without annotations showing plain names. The extra cost is one pass over the document's shapes per notice, which is probably small beside painting a page.

@@ -25,8 +25,10 @@
     scroll->setAlignment(Qt::AlignCenter);
     canvases_.push_back(canvas);
     scrolls_.push_back(scroll);
-    tabs_->addTab(scroll, QString::fromStdString(doc.state->PageAt(p).data->name));
+    tabs_->addTab(scroll, QString());
   }
+  // Gives the tabs their texts.
+  AnnotationsChanged();
   // Done before the signal is connected, so setting the first tab does not report a page change to
   // the workspace.
   ShowActivePage();
@@ -45,7 +47,19 @@
 }
 
 void DrawingWindow::AnnotationsChanged() {
-  for (PageCanvas* canvas : canvases_) canvas->update();
+  const std::vector<std::string>& texts = doc_.annotations;
+  for (std::size_t p = 0; p < canvases_.size(); ++p) {
+    canvases_[p]->update();
+    // Only the front page's annotations are in sight, so each tab tells how many shapes of its page
+    // have one: "Page-2 (3)".
+    int annotated = 0;
+    for (const PlacedShape& shape : canvases_[p]->Layout().shapes) {
+      if (shape.id < texts.size() && !texts[shape.id].empty()) ++annotated;
+    }
+    QString label = QString::fromStdString(doc_.state->PageAt(p).data->name);
+    if (annotated > 0) label += QStringLiteral(" (%1)").arg(annotated);
+    tabs_->setTabText(static_cast<int>(p), label);
+  }
 }
 
 void DrawingWindow::ShowActivePage() {
